DecodeToUtf8 recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out full of U+0000 characters, and a big-endian one is read as damaged UTF-8. Files that start with either UTF-32 mark should decode to the text they hold, with the mark dropped. Surrogates, values above U+10FFFF and an incomplete last unit should become U+FFFD. The bytes FF FE 00 00 should now always mean UTF-32, even though UTF-16 text starting with U+0000 begins the same way.

DecodeToUtf8 chooses a decoder by looking at the first bytes. Today it tests for FF FE, then FE FF, then EF BB BF, and whatever matches neither of the first two goes through the UTF-8 check and, if that fails, through the repair. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a test. Both kinds of file therefore end up in a decoder meant for something else.

The little-endian case goes wrong quietly. Its mark begins with the same two bytes as the UTF-16 little-endian mark, so the FF FE test accepts it. Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. After two bytes are dropped, DecodeUtf16 sees the units 0000, 0041 and 0000, and returns the bytes 00 41 00. That is valid UTF-8, so nothing above this function can tell that the text is wrong.

Characters outside the basic plane fare worse. The bytes FF FE 00 00 00 F6 01 00 hold U+1F600, but as UTF-16 they give U+0000, U+F600 and U+0001, none of which is the intended character. The correct answer is the four bytes F0 9F 98 80, and that is what the UTF-32 route has to return.

The big-endian case is noisier. The bytes 00 00 FE FF 00 00 00 41 match none of the three tests, so they are checked as UTF-8. FE and FF never occur there, the check fails, and the repair leaves two zero bytes, two U+FFFD, three more zero bytes and the A. With the mark recognised, the result is the single byte 41.

The order of the tests is what matters most. FF FE 00 00 has to be tried before FF FE, or the shorter mark always wins. A further pair of if statements above the existing ones would work, but the order would then be an easily broken detail among several similar conditions. I prefer a small table, Marks, which TakeByteOrderMark walks from top to bottom, with the reason for the order written directly above it.

The table entries need explicit lengths. A string_view built from a bare literal stops at the first zero byte, so the little-endian UTF-32 mark would shrink to FF FE and the big-endian one to nothing at all. An empty mark would match every input, which would be a nasty mistake. Giving each entry its length, including those that do not strictly need it, keeps the table uniform and rules that out.

TakeByteOrderMark compares a prefix of the input with each mark. substr limits its length to what is available, so an input shorter than a mark yields a shorter view, which compares unequal. The separate size tests are then unnecessary. When a mark matches, it is removed from the view and its encoding is returned; when none matches, the view is left alone and the answer is Utf8. That keeps the documented rule that unmarked bytes are read as UTF-8.

There is a real ambiguity here. FF FE 00 00 is also a UTF-16 little-endian mark followed by U+0000. Today such an input keeps its leading zero character, and afterwards it is read as UTF-32. I considered accepting the UTF-32 mark only when the total length is a multiple of four, but a truncated UTF-32 file would then fall back to the present garbage, and many UTF-16 files would pass the length test anyway. Text that really starts with U+0000 is rare, so the longer mark wins.

UTF-32 values need their own validation, because AppendUtf8 does not check what it is given and expects a code point up to 0x10FFFF that is not a surrogate. A 32-bit unit can hold anything, for example 0000D800 or 00110000. I put the check into AppendChecked, which writes U+FFFD for a surrogate or a value that is too large and otherwise passes the value through. DecodeUtf32 sends every complete unit through it.

The same helper suits the end of the surrogate handling in DecodeUtf16. There, a low surrogate from DC00 to DFFF gets a branch that writes Replacement, and any other remaining unit is written as it is. With AppendChecked one branch covers both: DC00 still gives U+FFFD and 0041 still gives A. High surrogates are probably all dealt with by the condition above it, and one that did arrive here would become U+FFFD as well. The upper limit cannot matter for a 16-bit unit.

Reading a unit is the other piece both decoders share. DecodeUtf16 has a lambda that combines two bytes in either order, and UTF-32 needs the same for four. UnitAt takes the width as a parameter and adds the bytes from the most significant to the least, forwards for big-endian and backwards for little-endian. With width 2, the bytes 41 00 give 0041 in little-endian order and 4100 in big-endian order, just as the lambda computes them. It accumulates in a char32_t, so shifting a fourth byte into place stays in unsigned arithmetic.

The end of a UTF-32 input may be cut off. The loop in DecodeUtf32 runs only while i + 3 is less than the size, so UnitAt never reads past the end. One, two or three bytes that are left over produce a single U+FFFD, which matches how DecodeUtf16 treats an odd trailing byte. A file that holds only the mark gives an empty string. For the initial reservation I use a quarter of the byte count, since ASCII text needs one output byte per unit, and the string grows when the text needs more.

Files.cpp passes file contents straight to DecodeToUtf8, so it gains this without any work of its own. The JSON code uses the validity check and the repair directly and does not choose an encoding there. The comment in the header names only the UTF-8 and UTF-16 marks, which becomes incomplete, though its promise that malformed input turns into U+FFFD still holds. It deserves an additional mention of UTF-32 separately.

Tests should pin down an A and U+1F600 in both byte orders, and one row each for 0000D800, 00110000 and a tail of one to three bytes. A mark with nothing after it should give an empty string. One row should record that FF FE 00 00 means UTF-32, and another that FF FE 41 00 still decodes to A, because those two together guard the order of the table. An unpaired DC00 in UTF-16 is worth a row too, now that its replacement comes from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes of uncertain encoding into well-formed UTF-8. DecodeToUtf8 picks the route by
- * byte-order mark: UTF-16 is rebuilt unit by unit, and everything else is checked as UTF-8 and
- * repaired only if the check fails. Checking and repairing share one sequence scanner, so they
- * agree on what is malformed. No state is kept between calls.
+ * byte-order mark: UTF-16 and UTF-32 are rebuilt unit by unit, and everything else is checked as
+ * UTF-8 and repaired only if the check fails. Checking and repairing share one sequence scanner,
+ * so they agree on what is malformed. No state is kept between calls.
  */
 #include "engine/files/TextEncoding.h"
 
@@ -13,6 +13,54 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Tried from top to bottom. The little-endian UTF-32 mark begins with the UTF-16 one, so it has to
+// come first. UTF-16 text that starts with U+0000 is therefore taken for UTF-32, but real text
+// hardly ever starts that way. The lengths are spelled out because the UTF-32 marks contain zero
+// bytes, where a plain literal would end.
+constexpr ByteOrderMark Marks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, Encoding::Utf32Little},
+    {{"\x00\x00\xFE\xFF", 4}, Encoding::Utf32Big},
+    {{"\xFF\xFE", 2}, Encoding::Utf16Little},
+    {{"\xFE\xFF", 2}, Encoding::Utf16Big},
+    {{"\xEF\xBB\xBF", 3}, Encoding::Utf8},
+};
+
+// Removes a leading byte-order mark from `bytes` and returns the encoding it stands for. Without a
+// mark the bytes are left alone and count as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : Marks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// Joins the `width` bytes starting at `at` into one number, most significant byte first. All of
+// them must exist.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        std::size_t from = bigEndian ? at + k : at + width - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// Like AppendUtf8, but takes any value: one that is no valid code point becomes U+FFFD.
+void AppendChecked(std::string& out, char32_t c) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    TextEncoding::AppendUtf8(out, surrogate || c > 0x10FFFF ? Replacement : c);
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 with `bad` set to the length of the
 // maximal ill-formed subpart (at least 1).
@@ -63,10 +111,7 @@
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t at) -> char32_t {
-        auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](std::size_t at) { return UnitAt(bytes, at, 2, bigEndian); };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t first = unit(i);
@@ -86,13 +131,25 @@
                 }
             }
             TextEncoding::AppendUtf8(out, Replacement);
-        } else if (first >= 0xDC00 && first <= 0xDFFF) {
-            TextEncoding::AppendUtf8(out, Replacement);
         } else {
-            TextEncoding::AppendUtf8(out, first);
+            // A low surrogate that gets here has no partner and is replaced.
+            AppendChecked(out, first);
         }
     }
     if (i < bytes.size()) TextEncoding::AppendUtf8(out, Replacement);  // odd trailing byte
+    return out;
+}
+
+// Every unit is a whole code point, so there are no pairs to join. A surrogate is malformed here
+// even when a matching one follows it.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Enough for ASCII, which takes one byte per unit. Other text makes the string grow.
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) AppendChecked(out, UnitAt(bytes, i, 4, bigEndian));
+    // One to three bytes of an incomplete unit count as a single error.
+    if (i < bytes.size()) TextEncoding::AppendUtf8(out, Replacement);
     return out;
 }
 
@@ -160,13 +217,15 @@
 }
 
 std::string TextEncoding::DecodeToUtf8(std::string_view bytes) {
-    // FF and FE occur nowhere in well-formed UTF-8, so this test can't mistake valid UTF-8 for
-    // UTF-16.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        return DecodeUtf16(bytes.substr(2), true);
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // FF and FE occur nowhere in well-formed UTF-8, and every UTF-16 or UTF-32 mark contains both,
+    // so valid UTF-8 can't be mistaken for either.
+    switch (TakeByteOrderMark(bytes)) {
+        case Encoding::Utf16Little: return DecodeUtf16(bytes, false);
+        case Encoding::Utf16Big: return DecodeUtf16(bytes, true);
+        case Encoding::Utf32Little: return DecodeUtf32(bytes, false);
+        case Encoding::Utf32Big: return DecodeUtf32(bytes, true);
+        case Encoding::Utf8: break;
+    }
     return IsValidUtf8(bytes) ? std::string(bytes) : ReplaceInvalidUtf8(bytes);
 }
 
